When the test panel's tray fails to come up, or is gone when a test asks for its slot, the error says too little. At start-up it prints the logs but not whether xfconfd and the panel are still running, and one message covers both a missing watcher name and a missing window. Later on it has no logs. Both errors should tell how each of these two programs stands and carry readable logs, and start-up should tell the two cases apart. A tray that vanishes while the icon check runs should count as no icon, not as an error.

I start from what a person reads when one of these tests fails. `fail` joins its message with the text of three logs under fixed headings. That shows what each program wrote, but not whether the program is still alive. A panel that dies without a word and a panel that runs but draws nothing give the same text, although the first calls for a look at a crash and the second for a look at the configuration.

The second gap is in `itemSlot`. When the tray lookup finds nothing, it throws a `std::runtime_error` that holds only "the tray is not on screen". The logs that would explain it are in the folder the `Impl` knows, and `fail` already collects them. The tests also call `itemSlot` inside the predicates they pass to `waitFor`, so this bare sentence may well be all that is left after the panel goes down in the middle of a test.

The third gap is in the start-up condition. It joins the wait for `org.kde.StatusNotifierWatcher` and the wait for the tray's window with `||`, and both end in "the tray did not show". The two failures mean different things. Without the name, the tray plugin has not got as far as the bus. With the name but no window, it has reached the bus and the trouble lies in drawing or in the window lookup. The code knows which wait fails and throws that knowledge away.

The last problem is a small race in `itemShown`. It looks the tray up, checks the result, and then calls `itemSlot`, which looks the tray up again. If the window goes away between the two lookups, the second one throws, although the function answers false when the first one finds nothing. The tests and the idle memory bench call it as a `waitFor` predicate, where a tray that is briefly absent should only mean "not yet".

For the state of the programs I use what `Subprocess` already offers. `waitExit` returns the exit status, or 128 plus the signal number, and `nullopt` on timeout. `exitStatus` alone is not enough, because it only returns what is already recorded, and nothing in the failure path makes the object look at the child first. So a new helper, `stateOf`, calls `waitExit` with 200 ms, which also covers a program that is just going down. If both programs are still running, a failure takes up to 400 ms longer, which hardly matters once the test has failed.

The text needs some care with statuses above 128. A program can also exit with 255 by itself, and calling that signal 127 would be wrong. So I always print the status, and I add the signal reading only when the number does not exceed 128 plus `SIGRTMAX`. Even then I write it as a sum and do not claim that the program was killed, because an ordinary exit with 130 looks the same from here.

Take a panel that crashes with signal 11 after it has taken the watcher name but before its window shows. Today the error starts with "the tray did not show", and the panel's log follows the plain heading "--- xfce4-panel:". With the new lines the first sentence is the same, but the heading reads "--- xfce4-panel, ended with status 139 (128 + signal 11):". If xfconfd is still alive, its heading says "running". If xfconfd itself never takes its name, the panel's heading says "not started", because its `optional` is still empty.

The logs have a flaw of their own. They are joined as they are, so a log whose last line lacks a newline has the next heading stuck to its end, and an empty log leaves two headings in a row. A small `logSection` ends the last line when needed and writes "(no log)" for an empty text. That wording is deliberately loose, because `readFile` also returns an empty string when the file cannot be read. I keep the logs whole, since cutting them could hide the first warning, which is often the useful one.

`fail` can no longer be `const`, because `waitExit` changes the `Subprocess`. It asks for both states before it reads any log, so that whatever a dying program writes in its last moment has a better chance of being in the text. I do not give Xvfb a state: the `Impl` holds it only through `XvfbScreen`, whose interface offers no process to ask, so its log has to do.

For the race I move the slot arithmetic into a function that takes the tray's rectangle. `itemSlot` applies it to its own lookup, and `itemShown` applies it to the rectangle it has just checked. A tray at x 590, 40 wide and 32 high, gives a slot at x 598, 32 by 32, both today and afterwards. What differs is a tray that disappears right after the check: today `itemShown` throws, and with the new lines it goes on to read the pixels at the old place. With the panel gone, `iconShown` should find no icon there.

Catching the exception inside `itemShown` would also stop the throw, but it is the worse choice. It would keep two lookups that can disagree about the tray's size, and it would now build the whole report, including the waits for both programs, only to drop it. One lookup per answer is simpler, and it makes the size check and the slot refer to the same rectangle.

I also consider giving up as soon as the panel dies, instead of waiting out the 20 seconds for the watcher name. `waitForSessionName` only watches the bus, so that would mean cutting the wait into slices and asking the process in between. The screen's `waitFor` would not help either, since a panel that dies before it draws changes nothing on the screen. The support code avoids polling on purpose, so I leave the deadlines alone and improve what is said once they pass.

One side effect needs a check. Asking for the state may reap a panel that has already ended, and `signalGroup` does nothing once the child is reaped. The tray plugin is a process of its own, so it could outlive the panel for a moment. It is an X client, so it probably ends when the Xvfb goes, and the `Impl` destroys its screen soon afterwards. This only concerns runs that have already failed, so I accept it, but I would look at how the `Subprocess` destructor treats this case.

Callers keep what they rely on. The exception is still `std::runtime_error`, and both existing sentences still open their messages; only the missing watcher name gets a new one. A test worth having kills the panel after start-up, waits for the tray to go, and expects `itemShown` to be false and `itemSlot` to throw a text that contains "ended with status 137". It should also check that each "---" heading starts a line. Such a test needs the panel's pid, which `XfceTray` does not offer, so it would have to find the process by other means.

@@ -4,6 +4,9 @@
  * the X screen, the settings daemon, then the panel, since each later program needs what the
  * earlier ones offer. After that the tray's window is looked up afresh whenever its place is asked
  * for, and reading pixels, waiting and clicking are handed to the screen object.
+ *
+ * When the tray does not come up, or is gone when its slot is asked for, the error tells whether
+ * xfconfd and the panel still run, or how they ended, and carries the logs of all the programs.
  */
 #include "platform/tests/support/xfce_tray.hpp"
 #include "platform/tests/support/files.hpp"
@@ -11,6 +14,7 @@
 
 #include <glob.h>
 
+#include <csignal>
 #include <filesystem>
 #include <stdexcept>
 
@@ -33,6 +37,36 @@
   return path;
 }
 
+// How a program stands, for the text of an error: not started, running, or ended and how.
+std::string stateOf(std::optional<Subprocess>& program) {
+  if (!program) return "not started";
+  // The short wait is for a program that is just going down: it would pass for a running one.
+  const std::optional<int> status = program->waitExit(200ms);
+  if (!status) return "running";
+  std::string state = "ended with status " + std::to_string(*status);
+  // Subprocess gives 128 + the signal's number for a killed program. A program may also exit with
+  // such a number by itself, so the status is always told and the signal only added to it.
+  if (*status > 128 && *status <= 128 + SIGRTMAX) {
+    state += " (128 + signal " + std::to_string(*status - 128) + ")";
+  }
+  return state;
+}
+
+// One program's part of an error's text: a heading, then its log. The last line is always ended,
+// so that the next heading starts on a line of its own.
+std::string logSection(const std::string& heading, const std::string& logFile) {
+  std::string log = readFile(logFile);
+  if (log.empty()) log = "(no log)";
+  if (log.back() != '\n') log += '\n';
+  return "--- " + heading + ":\n" + log;
+}
+
+// The rightmost slot of a tray: a square as high as the tray, measured from the right edge. A tray
+// at x 590, 40 wide and 32 high, gives a slot at x 598, 32 by 32.
+Rect slotOf(const Rect& tray) {
+  return Rect{tray.x + tray.width - tray.height, tray.y, tray.height, tray.height};
+}
+
 }  // namespace
 
 struct XfceTray::Impl {
@@ -43,10 +77,17 @@
   std::optional<Subprocess> xfconfd;
   std::optional<Subprocess> panel;
 
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error(what + "\n--- Xvfb:\n" + readFile(directory + "/xvfb.log") +
-                             "--- xfconfd:\n" + readFile(directory + "/xfconfd.log") +
-                             "--- xfce4-panel:\n" + readFile(directory + "/panel.log"));
+  // Throws `what` with the state of the programs and their logs. Not const: asking a program for
+  // its state may reap it.
+  [[noreturn]] void fail(const std::string& what) {
+    // The states come first, so that what a program writes while it goes down is in its log by the
+    // time the log is read.
+    const std::string xfconfdState = stateOf(xfconfd);
+    const std::string panelState = stateOf(panel);
+    throw std::runtime_error(
+        what + "\n" + logSection("Xvfb", directory + "/xvfb.log") +
+        logSection("xfconfd, " + xfconfdState, directory + "/xfconfd.log") +
+        logSection("xfce4-panel, " + panelState, directory + "/panel.log"));
   }
 
   // The tray plugin runs in its own process; its window is embedded in the panel's.
@@ -99,9 +140,12 @@
   d.panel.emplace(std::vector<std::string>{"xfce4-panel", "--disable-wm-check"}, env,
                   SubprocessOptions{(base / "panel.log").string(), {"SESSION_MANAGER"}});
   // The watcher's name can appear on the bus before anything is drawn, so both are awaited: first
-  // the name, then the tray's window.
-  if (!buses.waitForSessionName("org.kde.StatusNotifierWatcher", 20s) ||
-      !waitFor([&] { return d.tray().has_value(); })) {
+  // the name, then the tray's window. Each has a message of its own: without the name the tray
+  // plugin did not get as far as the bus, with it only the window is missing.
+  if (!buses.waitForSessionName("org.kde.StatusNotifierWatcher", 20s)) {
+    d.fail("the tray did not take the name org.kde.StatusNotifierWatcher");
+  }
+  if (!waitFor([&] { return d.tray().has_value(); })) {
     d.fail("the tray did not show");
   }
 }
@@ -112,10 +156,8 @@
 
 Rect XfceTray::itemSlot() {
   const auto tray = impl_->tray();
-  if (!tray) throw std::runtime_error("the tray is not on screen");
-  // A slot is a square as high as the tray, measured from the right edge. A tray at x 590, 40 wide
-  // and 32 high, gives a slot at x 598, 32 by 32.
-  return Rect{tray->x + tray->width - tray->height, tray->y, tray->height, tray->height};
+  if (!tray) impl_->fail("the tray is not on screen");
+  return slotOf(*tray);
 }
 
 bool XfceTray::itemShown() {
@@ -123,8 +165,10 @@
   // it (the panel's edge, say).
   const auto tray = impl_->tray();
   if (!tray || tray->width < tray->height || tray->x < 0) return false;
+  // The slot comes from the tray just checked, not from itemSlot(): that looks the tray up again
+  // and throws if it has gone meanwhile, which here only means that no icon shows.
+  const Rect slot = slotOf(*tray);
   // A panel still being painted is no icon, however many pixels differ.
-  const Rect slot = itemSlot();
   // The sample for the panel's background is taken two pixels from the screen's right edge, one
   // row below the slot's top: x 638 on this 640 pixel screen. That point has to lie on bare panel.
   return impl_->screen->iconShown(slot, impl_->screen->width() - 2, slot.y + 1);
